Overlay cameras are drawn after the interface and without image effects, but the renderer tests hardly check this. The table of image hook cases has only ordinary cameras, the throwing-hook test covers only cameras A and B, and the camera destroyed while still waiting for its turn is an ordinary one. Please cover overlays on the null renderer: their order after the interface pass and among themselves, the absence of image hooks, the effect of switching the overlay setting, culling with their own view, destruction before their turn, and carrying on after a throwing hook. Existing checks must stay.

An overlay camera follows a different path through the frame from an ordinary one. The renderer's contract says that ordinary cameras run in depth order, then the interface pass is drawn over the result, and then overlays are drawn over the interface without image effects. That ordering is easy to break while reworking the render step, so I want the tests to state it.

The present lines touch overlays only lightly. In the destruction test, `overlayCam->overlay = true` is set, but the entity in `destroyer->victim` is `second`, and the comment on the empty log speaks only of the second camera. The overlay there has no recorded hooks, so its position in the frame is not checked.

The image hook table has the same gap. Each `Case` holds the passes of two cameras and the expected log, with no way to say that the second camera is an overlay. Its comment says that a later camera keeps its tint hook because there is already a picture beneath it. That is right for an ordinary camera and wrong for an overlay, so the comment needs the word "ordinary" once overlay rows join the table.

The central addition is one test that records everything in a single log: a listener, the camera hooks and the interface pass. I give the overlays depths -1 and -2 and leave the ordinary camera at the default depth of 0. If depth alone decided the order, both overlays would come first, so the expected log can only come from the overlay setting. The overlay at -1 is created before the one at -2, so their mutual order cannot come from creation either.

With those values, the first frame should log the listener and hooks of `Base`, ending in `Base.RenderImage`, then `ui`, then `Back` with its listener entry, `PreCull` and `PreRender`, then `Front` with the same three. Neither overlay may log a `RenderImage` entry. Both probes declare an image pass by default, so the missing entries mean that the renderer skipped the hook, and not that the probe never asked for it.

The same test then clears `overlay` on `Front` and runs another frame. `Front` is now an ordinary camera at depth -1, so it must come before `Base`, and its `RenderImage` entry must appear. This also proves that the probe really can receive that hook, which makes its earlier absence meaningful. A last frame sets the flag back and disables the camera, and only `Base`, `ui` and `Back` should remain.

For the image hook table I prefer a flag with a default value at the end of `Case` to a separate test. The four existing rows stay as they are, and the new rows run through the same setup and the same filter. Setting the flag after `addCamera("B", 1, c.second)` is enough, since no frame has run at that point.

Three rows say what matters. An overlay that declares a tint and another pass gets no image hook at all. An overlay above a camera with `Pass::Tint` and `Pass::Other` leaves `A0.RenderImage` and `A1.RenderImage` in place and adds nothing. An overlay with `Pass::Other` above a camera with a lone tint expects an empty list: the first camera's tint is still folded, because the overlay is not part of the picture that image effects work on.

I deliberately keep the overlay at depth 1 in this table. Its purpose is to show which passes get hooks, and the order test already handles overlays with a smaller depth than the ordinary camera. Mixing the two questions would make a failing row harder to read.

Destruction deserves an overlay victim because an overlay waits longest for its turn, past the image hooks and the interface pass. A `Destroyer` holds one victim, so I add a second one to the first camera and point it at a probed overlay named `Popup`. The loop already covers the pre-cull and the image hook rounds, so both apply to the overlay without more code. After the first frame the log must still be empty and two cameras must remain, the first one and the existing overlay. The count confirms that both victims really went. The final count of 1 is unaffected.

In the throwing test, the present expected log ends at `B.RenderImage`. I add overlay `C`, which has a `Faulty` component, and overlay `D` after it, and I let the interface pass write `ui`. The new expected log goes on with `ui`, `C.PreCull`, `C.PreRender`, `D.PreCull` and `D.PreRender`. That pins down three things: the throw on `A` does not cost the interface pass, the throw on `C` does not cost that camera its pre-render hook, and the next overlay still gets its turn. The error text should also contain the report for `C`, in the form already expected for `A`.

The comment above the `PreRender` subscription says that it fires for both cameras. With four cameras that is no longer right, so it has to say every camera. The owner is still `probeB`, so the notification report still names `B`, and the existing check on that text stands unchanged.

Culling needs care, because `lastVisibleMeshes()` is one number for the whole frame. I do not want to rely on how it combines several cameras that each see a mesh. So the ordinary camera keeps a 20-degree view and never sees the cube at x = 10 and depth 20, and any count must come from the overlay. At 20 degrees the view reaches about 6.3 to each side and the count is 0. At 90 degrees it reaches about 35.6 and the count is 1. The test then widens the overlay only between its `PreCull` and `PreRender` notifications, which must also give 1, and finally disables it, which must give 0.

Several of these tests need an overlay with a probe, so a small helper that creates one and returns its `Camera` keeps the setups short. I leave the existing setups of ordinary cameras alone, since rewriting them would only obscure what is new. Everything runs on the null renderer, so what the tests fix is order, hooks and visibility, not pixels. Whether an overlay really appears on top of the interface on a GPU is a question for tests that read a frame back.

@@ -93,23 +93,88 @@
   EXPECT_EQ(uiCalls, 2);
 }
 
+// Adds a camera that draws over the interface, with a probe that records its hooks under the
+// entity's name. The probe declares an image pass by default, so an image hook missing from the log
+// is one that the renderer left out.
+engine::Camera* AddProbedOverlay(RenderEngine& r, const std::string& name, float depth,
+                                 std::vector<std::string>& log) {
+  engine::Entity* e = r.engine->CreateEntity(name);
+  auto* cam = e->AddComponent<engine::Camera>();
+  cam->overlay = true;
+  cam->depth = depth;
+  auto* probe = e->AddComponent<HookProbe>();
+  probe->log = &log;
+  probe->name = name;
+  return cam;
+}
+
+TEST(RendererTest, OverlayCamerasRunAfterTheInterfaceInDepthOrderWithoutImageHooks) {
+  RenderEngine r = RenderEngine::Null();
+  std::vector<std::string> log;
+  // Both overlays have a smaller depth than the ordinary camera, so only the flag can put them
+  // after it. Front is created before Back, so their own order can only come from depth.
+  engine::Camera* front = AddProbedOverlay(r, "Front", -1, log);
+  AddProbedOverlay(r, "Back", -2, log);
+  engine::Entity* base = r.engine->CreateEntity("Base");
+  base->AddComponent<engine::Camera>();
+  auto* baseProbe = base->AddComponent<HookProbe>();
+  baseProbe->log = &log;
+  baseProbe->name = "Base";
+  r.renderer->Subscribe(engine::CameraEvent::PreCull, baseProbe, [&](engine::Camera& c) {
+    log.push_back("listener.PreCull:" + c.entity().name);
+  });
+  r.renderer->SetUiPass([&](engine::UiDrawList&) { log.push_back("ui"); });
+  r.engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "listener.PreCull:Base", "Base.PreCull", "Base.PreRender", "Base.RenderImage", "ui",
+                     "listener.PreCull:Back", "Back.PreCull", "Back.PreRender",
+                     "listener.PreCull:Front", "Front.PreCull", "Front.PreRender"}));
+
+  // Without the flag it is an ordinary camera again: its depth counts against the others' and its
+  // image hook runs.
+  log.clear();
+  front->overlay = false;
+  r.engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "listener.PreCull:Front", "Front.PreCull", "Front.PreRender", "Front.RenderImage",
+                     "listener.PreCull:Base", "Base.PreCull", "Base.PreRender", "Base.RenderImage", "ui",
+                     "listener.PreCull:Back", "Back.PreCull", "Back.PreRender"}));
+
+  // A disabled overlay gets no hooks, and listeners do not hear of it.
+  log.clear();
+  front->overlay = true;
+  front->SetEnabled(false);
+  r.engine->Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "listener.PreCull:Base", "Base.PreCull", "Base.PreRender", "Base.RenderImage", "ui",
+                     "listener.PreCull:Back", "Back.PreCull", "Back.PreRender"}));
+}
+
 // Image hooks run for declared passes only; the first camera's tints are
 // folded into its colours when they are all its passes, and are not called.
+// An overlay camera gets no image hooks at all.
 TEST(RendererTest, OnlyDeclaredPassesGetImageHooksAndTheFirstCamerasLoneTintsNone) {
   using Pass = engine::Component::ImagePass;
   struct Case {
     const char* what;
     std::vector<Pass> first, second;  // the passes on each camera, in order
     std::vector<std::string> expected;
+    bool secondIsOverlay = false;
   };
   // Tints are folded only when the first camera has nothing but tints, undeclared passes aside.
-  // One other pass beside them brings back the hooks of all, in order, and a later camera keeps
-  // its tint hook because there is already a picture beneath it.
+  // One other pass beside them brings back the hooks of all, in order, and a later ordinary camera
+  // keeps its tint hook because there is already a picture beneath it.
   const std::vector<Case> cases = {
       {"tints alone on the first camera", {Pass::Tint, Pass::None, Pass::Tint}, {}, {}},
       {"a tint beside another pass", {Pass::Tint, Pass::Other}, {}, {"A0.RenderImage", "A1.RenderImage"}},
       {"a tint over an earlier camera's picture", {}, {Pass::Tint}, {"B0.RenderImage"}},
       {"no declaration, no hook", {Pass::None}, {Pass::None}, {}},
+      // An overlay takes no image effects, whatever it declares, and changes nothing about the
+      // passes of the camera beneath it.
+      {"any pass on an overlay", {}, {Pass::Tint, Pass::Other}, {}, true},
+      {"an overlay over a camera with two passes", {Pass::Tint, Pass::Other}, {Pass::Other},
+       {"A0.RenderImage", "A1.RenderImage"}, true},
+      {"an overlay over a lone tint", {Pass::Tint}, {Pass::Other}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +194,7 @@
     addCamera("A", 0, c.first);
     // B is added even when it has no passes, so there are two cameras in every case.
     addCamera("B", 1, c.second);
+    r.engine->Find("B")->GetComponent<engine::Camera>()->overlay = c.secondIsOverlay;
     r.engine->Frame();
     // PreCull and PreRender run for every probe whatever it declares, so they are removed to leave
     // just the image hooks.
@@ -177,9 +243,16 @@
     auto* overlayCam = overlay->AddComponent<engine::Camera>();
     overlayCam->overlay = true;
     destroyer->victim = second;
+    // An overlay waits longest for its turn, until after the interface pass. It needs a destroyer
+    // of its own, because each has a single victim.
+    auto* overlayDestroyer = first->AddComponent<Destroyer>();
+    overlayDestroyer->inPreCull = inPreCull;
+    overlayDestroyer->victim = &AddProbedOverlay(r, "Popup", 2, log)->entity();
     r.engine->Frame();
-    // Not one hook of the second camera ran, even when it was destroyed as late as the first
-    // camera's image hook.
+    // Both victims are gone; the first camera and the overlay without a probe remain.
+    EXPECT_EQ(r.renderer->cameras().size(), 2u);
+    // Not one hook of either victim ran, even when it was destroyed as late as the first camera's
+    // image hook.
     EXPECT_TRUE(log.empty());
     // A camera that destroys itself in a listener's notification.
     r.renderer->Subscribe(engine::CameraEvent::PreCull, overlayCam, [&](engine::Camera& c) {
@@ -215,7 +288,14 @@
   auto* probeB = b->AddComponent<HookProbe>();
   probeB->log = &log;
   probeB->name = "B";
-  // Fires for both cameras, and the PreRender hooks of both must still appear in the log.
+  // Two overlays, the first of them faulty: the throw must cost neither the rest of its own hooks
+  // nor the overlay after it.
+  engine::Camera* c = AddProbedOverlay(r, "C", 0, log);
+  c->entity().AddComponent<Faulty>();
+  AddProbedOverlay(r, "D", 1, log);
+  r.renderer->SetUiPass([&](engine::UiDrawList&) { log.push_back("ui"); });
+  // Fires for every camera, overlays included, and the PreRender hooks of all of them must still
+  // appear in the log.
   r.renderer->Subscribe(engine::CameraEvent::PreRender, probeB, [](engine::Camera&) { throw std::runtime_error("x"); });
   // The capture has to surround the frame, since the reports go to stderr; reading them back ends
   // the capture.
@@ -224,8 +304,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("on 'A': OnPreCull threw: no frustum"), std::string::npos) << err;
   EXPECT_NE(err.find("on 'B': a camera notification threw: x"), std::string::npos) << err;
+  EXPECT_NE(err.find("on 'C': OnPreCull threw: no frustum"), std::string::npos) << err;
   const std::vector<std::string> expected = {"A.PreCull", "A.PreRender", "A.RenderImage",
-                                             "B.PreCull", "B.PreRender", "B.RenderImage"};
+                                             "B.PreCull", "B.PreRender", "B.RenderImage",
+                                             "ui",
+                                             "C.PreCull", "C.PreRender",
+                                             "D.PreCull", "D.PreRender"};
   EXPECT_EQ(log, expected);
 }
 
@@ -336,6 +420,42 @@
   EXPECT_EQ(null->lastVisibleMeshes(), 1);
 }
 
+TEST(RendererTest, AnOverlayCameraCullsWithItsOwnFrustum) {
+  RenderEngine r = RenderEngine::Null();
+  // The ordinary camera's view stays too narrow for the cube, so a mesh that is counted can only
+  // have been seen by the overlay.
+  r.engine->CreateEntity("Camera")->AddComponent<engine::Camera>()->fieldOfView = 20;
+  auto* overlay = r.engine->CreateEntity("Overlay")->AddComponent<engine::Camera>();
+  overlay->overlay = true;
+  overlay->fieldOfView = 20;
+  engine::Entity* side = r.engine->CreateEntity("Off to the side");
+  // Outside a 20-degree view, which reaches about 6.3 to each side at depth 20, and inside a
+  // 90-degree one, which reaches 35.6.
+  side->transform().SetPosition({10, 0, 20});
+  side->AddComponent<engine::MeshRenderer>()->mesh.ptr = r.engine->assets().Get<engine::Mesh>("render_cube");
+  auto* null = dynamic_cast<engine::NullRenderer*>(r.renderer);
+  ASSERT_NE(null, nullptr);
+  r.engine->Frame();
+  EXPECT_EQ(null->lastVisibleMeshes(), 0);
+  overlay->fieldOfView = 90;
+  r.engine->Frame();
+  EXPECT_EQ(null->lastVisibleMeshes(), 1);
+  // Wide only between its two notifications, which is when an overlay must take its frustum too.
+  // Listeners hear of every camera, so the callbacks pick out the overlay.
+  overlay->fieldOfView = 20;
+  r.renderer->Subscribe(engine::CameraEvent::PreCull, overlay, [overlay](engine::Camera& c) {
+    if (&c == overlay) c.fieldOfView = 90;
+  });
+  r.renderer->Subscribe(engine::CameraEvent::PreRender, overlay, [overlay](engine::Camera& c) {
+    if (&c == overlay) c.fieldOfView = 20;
+  });
+  r.engine->Frame();
+  EXPECT_EQ(null->lastVisibleMeshes(), 1);
+  overlay->SetEnabled(false);
+  r.engine->Frame();
+  EXPECT_EQ(null->lastVisibleMeshes(), 0);
+}
+
 TEST(RendererTest, ARenderersOwnBoundsDecideItsCullingAndNoOtherRenderers) {
   RenderEngine r = RenderEngine::Null();
   r.engine->CreateEntity("Camera")->AddComponent<engine::Camera>()->fieldOfView = 20;
